The file store compares names as raw text, so a file stored as "lib.inc" is not found when a script asks for "./lib.inc". Opening that second spelling adds another entry, which is either empty or filled from the copy on disk, and the compiler then reads the wrong bytes without any message.

Please let spellings that differ only in "." steps or repeated slashes mean the same stored file when putting, finding, opening and removing. A leading slash must still make a different name, ".." must stay as written, and an entry should keep the name it was first added with.

The store identifies an entry by its text alone. `FindMutable`, `Find` and the predicate in `Remove` all test `f->name == name`, so "lib.inc" and "./lib.inc" are two unrelated names. For a store that stands in for a directory this is too strict, because on disk both names lead to the same file, and `Open` itself builds a disk path from the name.

The mismatch does harm because `Open` does not report a miss. `HostFiles` promises the file of that name, or a new empty file when there is none. When the lookup fails, `Open` may read the disk, then adds an entry and returns it. A different spelling therefore produces a second file instead of an error, and whoever asked for the name has no sign that a stored file was passed over.

Take a store without a directory, holding only "lib.inc" with the text "const LIB = 3\n". Today `Open("./lib.inc")` compares "lib.inc" with "./lib.inc", finds them unequal, skips the disk because `directory_` is empty, and returns a new entry with no bytes. `Count()` goes from 1 to 2. With path comparison the same call returns the existing entry, its first line is "const LIB = 3\n", and `Count()` stays at 1.

With a directory the result can be worse, since it looks right. If the stored bytes of "lib.inc" differ from the copy on disk, opening "./lib.inc" today loads the disk copy into a second entry. The script then compiles against text that the host meant to replace. Once the lookup matches, `Open` returns before it reaches the disk read, so the stored bytes win, as they already do for the exact spelling.

I see two ways to make the spellings agree. One is to normalise each name on the way in and store the result. That keeps the comparison trivial, but it changes the public `name` member of `StoredFile`: a file put as "./t.sma" would come back calling itself "t.sma". The other is to leave the stored name alone and make the comparison understand paths. I prefer the second, because the entry keeps the name it was added with, and every lookup can use one rule.

The rule works step by step. Before each step, leading "/" characters and "./" prefixes are dropped, since neither leads anywhere else. The text up to the next slash must then be equal on both sides. For "inc/./math.inc" against "inc//math.inc", the first steps are both "inc". The remainders are "./math.inc" and "/math.inc", and both shrink to "math.inc", so the names match; today's text comparison says they differ. Using `std::string_view` for the remainders means that the comparison copies no text, which is welcome in a loop over all entries, and its header has to be included.

Two details need care at the ends of a name. A leading slash must count before any slashes are dropped, otherwise "/lib.inc" would match "lib.inc", although `Open` keeps rooted names away from the disk. A trailing slash must count as well: "lib.inc/" asks for a directory, not for the file. After the equal step "lib.inc", one name has a slash at index 7 and the other has none, so comparing the two slash positions gives false. A "." with nothing after it also stays, because only "./" is dropped.

I leave ".." as an ordinary step. Folding "inc/../lib.inc" into "lib.inc" looks tempting, but it is only correct when "inc" is a real directory. If it is a symbolic link, the disk resolves ".." from the link's target, and the store would then claim that two different files are one. The "." step and the repeated slash carry no such doubt. Names such as ".inc" are also safe, because their second character is not a slash.

`Put` and `Open` both look their entry up through `FindMutable`, so they follow the new rule without logic of their own, and neither can add a second entry for a spelling that already matches. `Remove` has its own predicate and needs the same comparison. If it kept the text test, a file could be opened as "./out.amx" but not removed under that name. In `Open`, the test for a leading slash can use the same helper as the comparison, so both agree on what a rooted name is. The disk path can still be built from the name as given, since the file system ignores these extra steps too.

One consequence deserves a comment. The position lives in the entry, so two spellings that used to open two entries now share one position, and the second open rewinds the first. That is already the rule for two opens of the same name, and it follows from treating the spellings as one file. A source that includes itself under another spelling would now meet that rule, so the comment at the top of the file should say that it covers spellings as well.

The existing callers use plain names such as "SmallScript.sma", "SmallScript.amx" and "lib.inc". For names without a slash, the new rule compares the whole text in a single step, so it gives the same answer as before. None of the signatures in the class needs to change, and the helpers can stay in an unnamed namespace.

A test should put "lib.inc", open "./lib.inc", and check both the first line and that `Count()` is still 1. It should check that `Find(".//lib.inc")` returns the same pointer as `Find("lib.inc")`, with `name` still "lib.inc", and that `Remove("./lib.inc")` returns true and leaves nothing to find. The negative cases matter equally: "/lib.inc", "lib.inc/" and "inc/../lib.inc" must not find "lib.inc". A last case with a directory should store bytes that differ from the disk copy and confirm that "./lib.inc" yields the stored ones.

@@ -3,6 +3,10 @@
  * files. A handle is the plain pointer to the stored entry, so it stays good while other files are
  * added or removed, and dies when its own entry goes. The position lives in the entry, not in the
  * handle: two opens of one name share it, and the second open rewinds the first.
+ *
+ * Names are compared as paths, not as text: "lib.inc", "./lib.inc" and ".//lib.inc" are one file,
+ * so the rule above holds for two spellings of a name as well. An entry keeps the spelling it was
+ * added with.
  */
 #include "file_store.h"
 
@@ -10,8 +14,50 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ombrel::smallc {
+
+namespace {
+
+// True for a name that starts at the root: "/lib.inc" is not the "lib.inc" of the store's
+// directory.
+bool IsRooted(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// Drops the slashes and "./" steps at the front of `rest`, which lead nowhere. ".inc" and ".."
+// are not such steps and stay, and so does a "." with nothing after it.
+std::string_view SkipIdleSteps(std::string_view rest) {
+    for (;;) {
+        if (rest.substr(0, 1) == "/")
+            rest.remove_prefix(1);
+        else if (rest.substr(0, 2) == "./")
+            rest.remove_prefix(2);
+        else
+            return rest;
+    }
+}
+
+// Whether two names spell the same file: "inc/./math.inc" and "inc//math.inc" do. ".." is compared
+// as it stands, since "inc/../lib.inc" need not be "lib.inc" when "inc" is a link.
+bool SameName(std::string_view a, std::string_view b) {
+    if (IsRooted(a) != IsRooted(b)) return false;
+    a = SkipIdleSteps(a);
+    b = SkipIdleSteps(b);
+    for (;;) {
+        const size_t aEnd = a.find('/');
+        const size_t bEnd = b.find('/');
+        if (a.substr(0, aEnd) != b.substr(0, bEnd)) return false;
+        // At the last step of either name both must end: "lib.inc/" asks for a directory and is
+        // not "lib.inc".
+        if (aEnd == std::string_view::npos || bEnd == std::string_view::npos) return aEnd == bEnd;
+        a = SkipIdleSteps(a.substr(aEnd + 1));
+        b = SkipIdleSteps(b.substr(bEnd + 1));
+    }
+}
+
+}  // namespace
 
 bool ReadDiskFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -24,6 +70,7 @@
 }
 
 void FileStore::Put(const std::string& name, const std::string& bytes) {
+    // A file stored under another spelling is replaced, and keeps the name it was added with.
     StoredFile* f = FindMutable(name);
     if (!f) {
         files_.push_back(std::make_unique<StoredFile>());
@@ -37,19 +84,21 @@
 }
 
 StoredFile* FileStore::FindMutable(const std::string& name) {
+    // Put and Open look here before they add an entry, so at most one entry matches.
     for (auto& f : files_)
-        if (f->name == name) return f.get();
+        if (SameName(f->name, name)) return f.get();
     return nullptr;
 }
 
 const StoredFile* FileStore::Find(const std::string& name) const {
     for (const auto& f : files_)
-        if (f->name == name) return f.get();
+        if (SameName(f->name, name)) return f.get();
     return nullptr;
 }
 
 script::HostFiles::Handle FileStore::Open(const char* name) {
     if (!name) return nullptr;
+    // Stored bytes win over the disk under every spelling of the name.
     if (StoredFile* f = FindMutable(name)) {
         f->position = 0;
         return f;
@@ -57,8 +106,9 @@
     // Not in the store: an include next to the source, or a new empty file.
     std::string bytes;
     // A name starting with a slash, or a store without a directory, skips the disk. The entry is
-    // added either way, so only a null name makes Open return null.
-    const bool onDisk = !directory_.empty() && name[0] != '/' && ReadDiskFile(directory_ + "/" + name, bytes);
+    // added either way, so only a null name makes Open return null. The disk gets the name as it
+    // was given: idle steps make no difference there.
+    const bool onDisk = !directory_.empty() && !IsRooted(name) && ReadDiskFile(directory_ + "/" + name, bytes);
     files_.push_back(std::make_unique<StoredFile>());
     StoredFile* f = files_.back().get();
     f->name = name;
@@ -118,7 +168,8 @@
 
 bool FileStore::Remove(const char* name) {
     if (!name) return false;
-    auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f->name == name; });
+    // The same comparison as in Find, so a file can be removed under any name that opens it.
+    auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return SameName(f->name, name); });
     if (it == files_.end()) return false;
     files_.erase(it);
     return true;
